The replay library tests cover which games are kept and which are trimmed, but not forgetting a single game, as happens after a menu visit that only leads to RESUME. Check that the forgotten game loses its file and entry while its neighbours survive, so players' replays stay safe.

The comment at the top describes these tests as being about one rule: the latest 20 games and the best stay, and the others are removed. ReplayLibrary has a second way to remove a game, though. Forget drops one game from the index and removes its file, and it serves a menu visit that only led to RESUME. It deletes a player's data on request, so a mistake there could leave a stale entry behind or remove the wrong replay. The tests do not exercise it, so such a mistake would go unnoticed here.

I want a separate test rather than a Forget call inside a trimming scenario. Once more than 20 games exist, a missing file could be the work of either rule, and a failure would not say which. With three games the limit of 20 is far away, so the only expected reason for a file to disappear is the Forget call. The games start at seconds 00, 01 and 02 and reach scores 10, 20 and 30, which makes each entry easy to recognise.

I forget the middle game, because that catches more than forgetting the first or the last. An implementation that always dropped the newest or the oldest entry would fail, and so would one that cleared everything from the given game onwards. After the call, the file of the second game must be gone and the files of the first and third must exist. Entries returns the oldest game first, so the list must have exactly two entries: the first game's file name with score 10, then the third game's with score 30. If Forget removed the file but left the index alone, the size would be 3 and the test would stop there. If it only changed the index, the check on the second file would fail.

The size check has to be an ASSERT, because the following lines index into the vector. Each game also has to write something to its path first, since otherwise the missing second file would prove nothing. The library's behaviour does not change. The opening comment should mention the forgotten game too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The replays kept in the data folder: the latest 20 and the best, the others removed.
+// The replays kept in the data folder: the latest 20 and the best, the others removed. A
+// forgotten game goes at once, with its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,28 @@
     }
 }
 
+// Three games are far below the limit, so only Forget can be what removes the middle one.
+TEST(ReplayLibraryTest, ForgetRemovesOneGameAndLeavesItsNeighbours) {
+    TempDir dir("library-forget");
+    ReplayLibrary library(dir.path / "replays");
+    std::vector<fs::path> files;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = library.Begin("2026-12-24T10:00:0" + std::to_string(i) + "Z");
+        ASSERT_FALSE(file.empty());
+        std::ofstream(file) << "replay " << i;
+        library.Update(file, 10 * (i + 1), i, 60.0 + i);
+        files.push_back(file);
+    }
+    library.Forget(files[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(files[i]), i != 1) << "game " << i;
+    const std::vector<ReplayEntry> entries = library.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, files[0].filename().string());
+    EXPECT_EQ(entries[0].score, 10);
+    EXPECT_EQ(entries[1].file, files[2].filename().string());
+    EXPECT_EQ(entries[1].score, 30);
+}
+
 TEST(ReplayLibraryTest, AnUnreadableIndexIsKeptAsideWithOneWarning) {
     TempDir dir("library-bad");
     const fs::path folder = dir.path / "replays";
